The multi-set file tests say little about long texts. The format gives a text of 65,535 bytes or more a second, 32-bit length, but the tests only write one 70,000-letter sequence and read it back. A writer and reader that agree on a wrong form, or slip right at the limit, would pass. Please pin the written bytes and the round trip at and around that limit, and check that damaged long texts are refused. Refusals are also judged by description only; they should be checked for error 1 and the file's name, since users rely on both.

The format has two forms for a text. A short one has a 16-bit length and its bytes. One of 65,535 bytes or more has 65,535 in the 16-bit field, then its real length as a 32-bit integer, then its bytes. The declared format in the MultSetFile header states this rule, and files already saved by users depend on it, so a test should hold both forms in place.

The present round-trip test touches the second form once, by setting one sequence to 70,000 letters and comparing the record that comes back. That is a check of agreement, not of the format. If MultSetBytes wrote the real length in the wrong byte order and ParseMultSetBytes read it in the same wrong order, the record would still come back equal. The test would pass while files saved earlier became unreadable.

The limit itself is the other weak point. Suppose the writer switched to the long form only above 65,535 instead of from 65,535 on. A sequence of exactly 65,535 letters would then be written as FF FF followed directly by letters, and a reader that follows the format would take the first four letters for the real length. A sequence of 70,000 letters lies well past the limit and takes the long form under either comparison, so the present test cannot tell the two apart.

I therefore choose three lengths: 65,534, the last that fits the short form; 65,535, the first that needs the long one; and 70,000, whose 32-bit length has three different nonzero bytes. Their leading bytes are FE FF, then FF FF FF FF 00 00, then FF FF 70 11 01 00. I spell these out as literals with explicit sizes, because computing them in the test would repeat the writer's logic and could repeat its mistake. The explicit sizes are needed because some of the literals contain zero bytes.

For the layout check I start from the bytes of the sample record and swap only its second sequence. In the sample, that sequence is ACGA, written as 04 00 and four letters, so six bytes give way to the new leading bytes and the run of G. With 65,535 letters the expected file has FF FF FF FF 00 00 in that place and is otherwise the sample's bytes. Comparing the whole string also shows that a long text disturbs nothing before or after it. A complete hand-written literal for each length would say the same with far more to read.

To find the place I search for the first sequence, ACGU, and step over its four letters. The sample's file name is /data/sets.fas, so the search cannot stop early there. Adding up the sizes of every field before the sequence would also work, but the sum would be longer.

Sequences are not the only texts in a record. The file name and the sequence names use the same string form, although the writer or reader might treat them in separate code. The new round trips therefore put a text of each length in all three kinds of field at once. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print only a dump of the records' raw bytes; the length in the message is enough to find the case.

Truncation needs its own cases, because the sample's texts are all short and its cuts never reach the 32-bit length. Trying every cut of a file with 70,000 letters would parse it tens of thousands of times for little gain. The places that matter are the cuts from just before the 16-bit length up to just before the first letter, plus the one just before the last letter. For the 65,535 case that gives seven cuts around the leading bytes and one at the end of the text, and in each the record is incomplete, so it has to be refused.

A damaged length is different from a short file. The present test already overwrites the element count of vSeqSet with 2,147,483,647 and expects a refusal. I do the same to the real length of the 70,000-letter sequence: the 16-bit field still says that a long length follows, but no such amount of bytes remains. I only require that the file is refused, and I do not pin the wording, since the message for a text may well differ from the one about array entries.

The remaining gap is in Describe. It returns the description of whatever RunError was raised, and most refusal checks only ask that this is not the word read. If a truncated file raised error 62, input past the end, Describe would return that text today and the check would pass. With the new lines the same case fails, because 62 is not errnum::UserDefined, which is 1. The header promises error 1 naming the file, so I check both inside Describe, and the existing calls gain the checks without being rewritten.

I look for x.MultSet in the description and the context together. The error box shows the context below the description, so the file is named for the user in either place, and the test should not decide which one the parser uses. Describe still returns the same strings as before, so the comparisons built on it keep their meaning. The comment at the head of the test needs to mention long texts and the content of a refusal, because both become part of what it covers.

@@ -1,6 +1,6 @@
-// The binary multi-set file: its layout pinned byte for byte, a round trip
-// that keeps every field, and foreign, truncated or inconsistent files
-// refused.
+// The binary multi-set file: its layout pinned byte for byte, for short and
+// long texts, a round trip that keeps every field, and foreign, truncated or
+// inconsistent files refused with error 1 and the file's name.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,37 @@
 
 // Turns the outcome of parsing into one string: the description of the error when one is raised,
 // otherwise the word "read". The refusal checks can then compare text and show it on failure.
+// Every refusal must also be error 1 and name the file, in its description or its context.
 std::string Describe(const std::string& bytes) {
     const auto failed = CatchRunError([&] { ParseMultSetBytes(bytes, "x.MultSet"); });
-    return failed ? failed->description : "read";
+    if (!failed) return "read";
+    EXPECT_EQ(failed->number, errnum::UserDefined) << failed->description;
+    EXPECT_NE((failed->description + failed->context).find("x.MultSet"), std::string::npos) << failed->description;
+    return failed->description;
 }
+
+// A text length and the bytes that stand in the file before a text of that length.
+struct LongText {
+    std::size_t length;
+    std::string head;
+};
+
+// The last length that fits the 16-bit form, the first that needs the 32-bit one, and one well past it.
+const std::vector<LongText> kLongTexts = {
+    {65534, std::string("\xFE\xFF", 2)},
+    {65535, std::string("\xFF\xFF\xFF\xFF\x00\x00", 6)},
+    {70000, std::string("\xFF\xFF\x70\x11\x01\x00", 6)},
+};
+
+// The sample record with `length` letters in the second sequence of its first set.
+MultSetData RecordWithLongText(std::size_t length) {
+    MultSetData r = SampleRecord();
+    (*r.vSeqSet[0])[1] = std::string(length, 'G');
+    return r;
+}
+
+// Where the length of that second sequence stands: right behind the letters of the first.
+std::size_t LongTextAt(const std::string& bytes) { return bytes.find("ACGU") + 4; }
 
 TEST(MultSetFile, LayoutIsPinnedByteForByte) {
     MultSetData r;
@@ -51,6 +78,16 @@
     EXPECT_EQ(MultSetBytes(r), expected);
 }
 
+TEST(MultSetFile, LongTextsStateTheirRealLength) {
+    const std::string sample = MultSetBytes(SampleRecord());
+    for (const LongText& text : kLongTexts) {
+        // The sample's 16-bit length and four letters give way; all other bytes stay.
+        std::string expected = sample;
+        expected.replace(LongTextAt(sample), 2 + 4, text.head + std::string(text.length, 'G'));
+        EXPECT_TRUE(MultSetBytes(RecordWithLongText(text.length)) == expected) << "length " << text.length;
+    }
+}
+
 TEST(MultSetFile, RoundTripKeepsEveryFieldAndLongSequences) {
     MultSetData r = SampleRecord();
     (*r.vSeqSet[0])[1] = std::string(70000, 'G');  // past the 16-bit length
@@ -65,6 +102,14 @@
     EXPECT_EQ(back.sFileName, path);
     back.sFileName = r.sFileName;
     EXPECT_EQ(back, r);
+
+    // The file name and the sequence names may be long as well.
+    for (const LongText& text : kLongTexts) {
+        MultSetData all = RecordWithLongText(text.length);
+        all.sFileName = std::string(text.length, 'f');
+        all.sSeqName[1] = std::string(text.length, 'n');
+        EXPECT_TRUE(ParseMultSetBytes(MultSetBytes(all), "x") == all) << "length " << text.length;
+    }
 }
 
 TEST(MultSetFile, RefusesForeignTruncatedAndInconsistentFiles) {
@@ -73,6 +118,14 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_NE(Describe(good.substr(0, cut)), "read") << "cut at " << cut;
     EXPECT_NE(Describe("ID   X; SV 1; linear;"), "read");
+    // So does a cut anywhere in the length of a long text, or just before its last letter.
+    for (const LongText& text : kLongTexts) {
+        const std::string whole = MultSetBytes(RecordWithLongText(text.length));
+        const std::size_t letters = LongTextAt(whole) + text.head.size();
+        for (std::size_t cut = LongTextAt(whole); cut <= letters; ++cut)
+            EXPECT_NE(Describe(whole.substr(0, cut)), "read") << "length " << text.length << ", cut at " << cut;
+        EXPECT_NE(Describe(whole.substr(0, letters + text.length - 1)), "read") << "length " << text.length;
+    }
 
     std::string huge = good;
     // The count lies behind the 10-byte head, the two length bytes and the text of the file name,
@@ -82,6 +135,10 @@
     // against the bytes that remain before it trusts it.
     huge.replace(count, 4, "\xFF\xFF\xFF\x7F");  // far more entries than bytes
     EXPECT_NE(Describe(huge).find("claims more entries than the file holds"), std::string::npos) << Describe(huge);
+    // The same number as the real length of a long text, which stands behind the 16-bit length.
+    huge = MultSetBytes(RecordWithLongText(70000));
+    huge.replace(LongTextAt(huge) + 2, 4, "\xFF\xFF\xFF\x7F");
+    EXPECT_NE(Describe(huge), "read");
 
     MultSetData wrong = SampleRecord();
     // The count no longer agrees with the stored sets. The bytes are well formed, so only a
